When a progress bar's target is missing or its text is not a number, the editor holds back the save without saying so. The target field should show what is wrong and stop once a valid target is saved, so people know why their settings are not stored.

In saveTarget, text that toDouble rejects makes the method return before setTarget and saveWidget, and the field gives no sign of it. render marks only the metric, with a red frame of width 2 when errors() contains "variable". The controller's validate also reports "target", both for a missing target and for a target text that does not read as a number, but render ignores that key. Rejected text therefore has a lasting effect: the controller keeps it, so picking another metric later still fails validation, again without a sign.

I put the message in render, because the controller's state already drives the metric's frame there. Setting it only in saveTarget would be fragile, since it would miss the target that was never entered. render looks at targetText() first and at errors() second, because the early return in saveTarget happens before any validation, so errors() may not hold "target" yet. The field already offers setErrorText through field(), so no new widget is needed.

I do not want to rely on the controller emitting stateChanged at the right moment, so saveTarget calls render itself, both before the early return and after saveWidget. Saving "12a" today returns with no visible result; with the change the field reads "12a" is not a number, with the quotes. Saving "60" afterwards removes that message. If the metric is chosen while the target is unset, errors() contains "target", the text is empty, and the field reads Enter a target.

Empty text is not treated as malformed, since saveTarget turns it into a target of 0. The message quotes the rejected text because a reopened editor probably shows the previous target while the controller still holds the bad text. A test should pin down errorText() after "12a", after a following "60", and after a metric is picked without a target. Whether the number field lets "12a" be typed at all still has to be checked, but a direct call to saveTarget covers the case.

@@ -123,11 +123,16 @@
     if (!text.isEmpty()) {
         bool ok = false;
         target = text.toDouble(&ok);
-        if (!ok)
+        if (!ok) {
+            // No validation follows for such text, so the field's message is shown from here.
+            render();
             return;
+        }
     }
     m_controller->setTarget(target);
     saveWidget();
+    // Takes away the message of an earlier text, also when the controller signals no change.
+    render();
     // The field compares later typing with the target just stored, not the one it opened with.
     if (m_targetField && !text.isEmpty())
         m_targetField->setInitialValue(text);
@@ -189,6 +194,18 @@
     const bool variableMissing = m_controller->errors().contains(QStringLiteral("variable"));
     m_metric->setFrame(variableMissing ? getRed(isDarkTheme()) : QColor::fromRgba(0xFF9E9E9E),
                        variableMissing ? 2 : 1);
+    // Text that is not a number holds back every save while the controller has it. It is quoted,
+    // since a form opened later shows the previous target in the field.
+    const QString targetText = m_controller->targetText();
+    bool isNumber = true;
+    if (!targetText.isEmpty())
+        targetText.toDouble(&isNumber);
+    QString targetError;
+    if (!isNumber)
+        targetError = QStringLiteral("\"%1\" is not a number").arg(targetText);
+    else if (m_controller->errors().contains(QStringLiteral("target")))
+        targetError = QStringLiteral("Enter a target");
+    m_targetField->field()->setErrorText(targetError);
 }
 
 // The distinct texts of the field's values in the rows of the last fetch, in the order met.
